Several loudness meter tests only run on the widest instruction set the processor offers. On an AVX2 machine, these tests never exercise the baseline path's handling of non-finite samples, filter overflow or a mono meter handed two channels. Run those three tests on both instruction sets, and also check a second prepare that asks for the other set. The overflow test should also put the huge sample in the second stereo channel and check that the short-term reading recovers, since today it checks only the first channel and the momentary value. Keep the existing checks.

The meter can filter on AVX2 or on the x86-64 baseline, and its prepare takes the wanted set as a last argument that defaults to widestInstructionSet(). The test helper preparedMeter calls meter.prepare (rate, channels) and leaves that argument out. Every test that builds its meter through the helper therefore measures whichever path the current processor happens to favour. On a machine with AVX2 that is the wide path, and nothing in the test's output says so.

For a test that compares against the filter response, this hardly matters. It matters for the tests that pin down special handling: non-finite samples measured as silence, a sample that overflows between the filter stages, and a mono meter that is handed two channels. Two instruction paths probably mean separate code for at least some of this. A mistake in the baseline guard would go unseen in these tests on an AVX2 machine, and would reach only users with older processors.

The smallest useful step is to let preparedMeter take an InstructionSet, with the same default that prepare itself has. Callers that pass only a rate and a channel count then keep the meter they get today. The tests that care can name the set, and bothInstructionSets together with instructionSetName already gives the list to loop over and a readable trace. On a processor without AVX2 both passes take the baseline, which is harmless repetition.

I considered turning these cases into parameterised gtest suites. That would give each set its own test name, but it would also change the names of the existing tests and need a fixture for a plain two-element loop. The other option is to wrap the whole body of each test in an outer loop over the sets. In the non-finite and overflow tests, that would measure the clean signal and the plain algorithm again for each set, although neither depends on the set under test.

So in those two tests I compute the reference readings once and put the loop over the sets inside. Only the meter under test is prepared and run per set. The reference meters stay on the default set. This also makes the baseline pass on an AVX2 machine stricter, because its readings are compared with readings taken on the other path, and the program promises that both give the same output bit for bit.

In the non-finite test, the present loop checks each block's momentary and short-term values with sameBits against the zeroed signal, then checks closeness to the clean signal once the bad samples have left each window. The mono test has the same pair of sameBits assertions in its own loop. With another nesting level around both, I prefer one helper, sameReadings, that compares two vectors of Reading and returns an AssertionResult naming the first sample count at which they differ, along with all four values.

The helper checks the two sizes before it indexes anything. The present loops take their bound from one vector and index the other with it, which is safe only because both runs use the same length and block size. Comparing the sizes costs two lines and turns a future mismatch into a message instead of a read past the end. It stops at the first difference, just as the ASSERT_TRUE lines do now, so no strictness is lost.

The mono test needs the loop for a particular reason. It hands a meter prepared for one channel a signal with a loud second channel, and expects the second channel's filter sections to stay at zero. A wide implementation that handles both channels together could plausibly get this wrong where a plain one does not, or the reverse. Each pass prepares its own mono and stereo meters on the named set, so no state carries over from the previous pass.

The overflow test has a further gap of its own. It loops over one and two channels but always writes 3.4e38f to signal[0][24000]. In stereo, the second channel therefore never overflows. I replace the list of channel counts with pairs of channel count and the channel that holds the sample: one channel with the sample in channel 0, and two channels with it in channel 0 or in channel 1. The comment above the test says mono and stereo alike, so it needs to name either stereo channel.

Take the stereo case with the sample in channel 1. Under the present lines it does not exist: the iteration with two channels puts the sample in channel 0, and signal[1] is ordinary noise. Under the new lines signal[1][24000] becomes 3.4e38f, which is just below the largest float. The high shelf boosts the top of the spectrum, so its first output for that sample exceeds the float range. The plain algorithm breaks in that case too, so the existing expectation on plainReadings still holds.

The same test checks that both values stay finite, but it checks recovery only for the momentary value, from block end 24000 + 19200 + 4800, which is 48000. The short-term value could stay finite and yet remain wrong for good, for instance if a large energy had entered its running sum. I add the matching check from 24000 + 144000 + 4800, which is 172800. The signal is 5 * 48000 = 240000 samples long, so with blocks of 480 there are 141 readings from that point on.

The extra 4800 samples matter in both bounds. After the overflow the filters restart from rest, so for a while their output differs slightly from that of the clean meter, which never restarted. The high-pass at 38.135 Hz is the slow part, and after 4800 samples at 48 kHz its transient has decayed far below the 0.001 tolerance. For the same reason I compare with cleanReadings by tolerance here, and not to the bit.

Preparing again is also worth testing across sets, since prepare is where the set is chosen. The three existing rate changes stay, with AVX2 asked for both times. That gives the same set as the default, because AVX2 falls back to the baseline where it is missing. Two more cases move from AVX2 to the baseline and from the baseline to AVX2. The expected values need no change: the silence readings right after the prepare apply to any set, and the later comparison with a fresh meter should hold because both sets promise identical output.

One limit remains. An ASSERT inside the loop over the sets leaves the whole test, so a failure on the first set hides the second until it is fixed. For the mono comparison I use EXPECT_TRUE on the helper's result, so both sets still report there. In the recovery loops I keep ASSERT, because a broken meter would otherwise print hundreds of lines. The trace names the set in every case, which is what someone reading a failure needs first.

@@ -60,10 +60,23 @@
     return readings;
 }
 
-LoudnessMeter preparedMeter (double rate, std::size_t channels)
+// Whether two runs over the same blocks read the same to the bit after every block.
+::testing::AssertionResult sameReadings (const std::vector<Reading>& actual, const std::vector<Reading>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " readings against " << expected.size();
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        if (! sameBits (actual[b].momentary, expected[b].momentary) || ! sameBits (actual[b].shortTerm, expected[b].shortTerm))
+            return ::testing::AssertionFailure()
+                   << "after " << expected[b].end << " samples: momentary " << actual[b].momentary << " against "
+                   << expected[b].momentary << ", short-term " << actual[b].shortTerm << " against " << expected[b].shortTerm;
+    return ::testing::AssertionSuccess();
+}
+
+LoudnessMeter preparedMeter (double rate, std::size_t channels, InstructionSet instructions = widestInstructionSet())
 {
     LoudnessMeter meter;
-    meter.prepare (rate, channels);
+    meter.prepare (rate, channels, instructions);
     return meter;
 }
 
@@ -304,15 +317,20 @@
     const struct
     {
         double firstRate, secondRate;
-    } cases[] = { { 48000.0, 44100.0 }, { 44100.0, 96000.0 }, { 96000.0, 22050.0 } };
+        InstructionSet firstSet, secondSet; // asked for by the first and the second prepare
+    } cases[] = { { 48000.0, 44100.0, InstructionSet::avx2, InstructionSet::avx2 },
+                  { 44100.0, 96000.0, InstructionSet::avx2, InstructionSet::avx2 },
+                  { 96000.0, 22050.0, InstructionSet::avx2, InstructionSet::avx2 },
+                  { 48000.0, 44100.0, InstructionSet::avx2, InstructionSet::baseline },
+                  { 44100.0, 96000.0, InstructionSet::baseline, InstructionSet::avx2 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.secondRate);
-        auto meter = preparedMeter (c.firstRate, 2);
+        SCOPED_TRACE (std::to_string (c.secondRate) + " Hz, " + instructionSetName (c.secondSet));
+        auto meter = preparedMeter (c.firstRate, 2, c.firstSet);
         measureInBlocks (meter, noiseSignal (2, static_cast<std::size_t> (3.5 * c.firstRate), 1.0f, 3), 1024);
 
-        meter.prepare (c.secondRate, 2);
+        meter.prepare (c.secondRate, 2, c.secondSet);
         EXPECT_EQ (meter.getMomentaryLufs(), -100.0f);
         EXPECT_EQ (meter.getShortTermLufs(), -100.0f);
 
@@ -370,17 +388,17 @@
     const Signal withLoudRight = { left[0], loudRight[0] };
     const Signal withSilentRight = { left[0], std::vector<float> (20000, 0.0f) };
 
-    auto mono = preparedMeter (48000.0, 1), stereo = preparedMeter (48000.0, 2);
-    const auto monoReadings = measureInBlocks (mono, withLoudRight, 512);
-    const auto stereoReadings = measureInBlocks (stereo, withSilentRight, 512);
-
-    EXPECT_NE (mono.getShelf (0).z1, 0.0);
-    EXPECT_TRUE (mono.getShelf (1).z1 == 0.0 && mono.getShelf (1).z2 == 0.0);
-    EXPECT_TRUE (mono.getHighPass (1).z1 == 0.0 && mono.getHighPass (1).z2 == 0.0);
-    for (std::size_t b = 0; b < monoReadings.size(); ++b)
-    {
-        ASSERT_TRUE (sameBits (monoReadings[b].momentary, stereoReadings[b].momentary)) << b;
-        ASSERT_TRUE (sameBits (monoReadings[b].shortTerm, stereoReadings[b].shortTerm)) << b;
+    for (const auto instructions : bothInstructionSets)
+    {
+        SCOPED_TRACE (instructionSetName (instructions));
+        auto mono = preparedMeter (48000.0, 1, instructions), stereo = preparedMeter (48000.0, 2, instructions);
+        const auto monoReadings = measureInBlocks (mono, withLoudRight, 512);
+        const auto stereoReadings = measureInBlocks (stereo, withSilentRight, 512);
+
+        EXPECT_NE (mono.getShelf (0).z1, 0.0);
+        EXPECT_TRUE (mono.getShelf (1).z1 == 0.0 && mono.getShelf (1).z2 == 0.0);
+        EXPECT_TRUE (mono.getHighPass (1).z1 == 0.0 && mono.getHighPass (1).z2 == 0.0);
+        EXPECT_TRUE (sameReadings (monoReadings, stereoReadings));
     }
 }
 
@@ -469,29 +487,34 @@
             zeroed[i % 40 == 0 ? 0 : 1][i] = 0.0f;
         }
 
-        auto meter = preparedMeter (rate, 2), zeroedMeter = preparedMeter (rate, 2), cleanMeter = preparedMeter (rate, 2);
+        auto zeroedMeter = preparedMeter (rate, 2), cleanMeter = preparedMeter (rate, 2);
         PlainLoudnessMeter plain;
         plain.prepare (rate, 2);
-        const auto readings = measureInBlocks (meter, poisoned, 480);
         const auto zeroedReadings = measureInBlocks (zeroedMeter, zeroed, 480);
         const auto cleanReadings = measureInBlocks (cleanMeter, clean, 480);
         const auto plainReadings = measureInBlocks (plain, poisoned, 480);
 
-        for (std::size_t b = 0; b < readings.size(); ++b)
-        {
-            const auto& r = readings[b];
-            ASSERT_TRUE (sameBits (r.momentary, zeroedReadings[b].momentary)) << r.end;
-            ASSERT_TRUE (sameBits (r.shortTerm, zeroedReadings[b].shortTerm)) << r.end;
-            if (r.end >= badEnd + 19200)
-            {
-                ASSERT_NEAR (r.momentary, cleanReadings[b].momentary, 0.001f) << r.end;
-            }
-            if (r.end >= badEnd + 144000)
-            {
-                ASSERT_NEAR (r.shortTerm, cleanReadings[b].shortTerm, 0.001f) << r.end;
-            }
-        }
-        EXPECT_GT (readings.back().momentary, -10.0f);
+        for (const auto instructions : bothInstructionSets)
+        {
+            SCOPED_TRACE (instructionSetName (instructions));
+            auto meter = preparedMeter (rate, 2, instructions);
+            const auto readings = measureInBlocks (meter, poisoned, 480);
+            ASSERT_TRUE (sameReadings (readings, zeroedReadings));
+
+            for (std::size_t b = 0; b < readings.size(); ++b)
+            {
+                const auto& r = readings[b];
+                if (r.end >= badEnd + 19200)
+                {
+                    ASSERT_NEAR (r.momentary, cleanReadings[b].momentary, 0.001f) << r.end;
+                }
+                if (r.end >= badEnd + 144000)
+                {
+                    ASSERT_NEAR (r.shortTerm, cleanReadings[b].shortTerm, 0.001f) << r.end;
+                }
+            }
+            EXPECT_GT (readings.back().momentary, -10.0f);
+        }
         EXPECT_EQ (plainReadings.back().momentary, -100.0f);
         EXPECT_EQ (plainReadings.back().shortTerm, -100.0f);
     }
@@ -499,30 +522,47 @@
 
 // A finite sample near the largest float overflows between the two filter stages. It is measured as
 // silence and the filters restart from rest, so the readings stay finite and recover (the plain
-// algorithm reads infinity for good), in mono and stereo alike.
+// algorithm reads infinity for good), in mono and in either channel of a stereo signal.
 TEST (LoudnessMeter, SampleThatOverflowsTheFiltersLeavesTheReadingsFinite)
 {
-    for (const std::size_t channels : { std::size_t (1), std::size_t (2) })
-    {
-        SCOPED_TRACE (channels);
+    const struct
+    {
+        std::size_t channels, overflowChannel;
+    } cases[] = { { 1, 0 }, { 2, 0 }, { 2, 1 } };
+
+    for (const auto& [channels, overflowChannel] : cases)
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channel(s), overflow in channel " + std::to_string (overflowChannel));
         const double rate = 48000.0;
         auto signal = noiseSignal (channels, 5 * 48000, 0.5f, 9);
         const auto clean = signal;
-        signal[0][24000] = 3.4e38f;
-
-        auto meter = preparedMeter (rate, channels), cleanMeter = preparedMeter (rate, channels);
+        signal[overflowChannel][24000] = 3.4e38f;
+
+        auto cleanMeter = preparedMeter (rate, channels);
         PlainLoudnessMeter plain;
         plain.prepare (rate, channels);
-        const auto readings = measureInBlocks (meter, signal, 480);
         const auto cleanReadings = measureInBlocks (cleanMeter, clean, 480);
         const auto plainReadings = measureInBlocks (plain, signal, 480);
 
-        for (std::size_t b = 0; b < readings.size(); ++b)
-        {
-            ASSERT_TRUE (std::isfinite (readings[b].momentary) && std::isfinite (readings[b].shortTerm)) << readings[b].end;
-            if (readings[b].end >= 24000 + 19200 + 4800)
-            {
-                ASSERT_NEAR (readings[b].momentary, cleanReadings[b].momentary, 0.001f) << readings[b].end;
+        for (const auto instructions : bothInstructionSets)
+        {
+            SCOPED_TRACE (instructionSetName (instructions));
+            auto meter = preparedMeter (rate, channels, instructions);
+            const auto readings = measureInBlocks (meter, signal, 480);
+
+            // Each window recovers once it has passed the sample and the restarted filters have settled.
+            for (std::size_t b = 0; b < readings.size(); ++b)
+            {
+                const auto& r = readings[b];
+                ASSERT_TRUE (std::isfinite (r.momentary) && std::isfinite (r.shortTerm)) << r.end;
+                if (r.end >= 24000 + 19200 + 4800)
+                {
+                    ASSERT_NEAR (r.momentary, cleanReadings[b].momentary, 0.001f) << r.end;
+                }
+                if (r.end >= 24000 + 144000 + 4800)
+                {
+                    ASSERT_NEAR (r.shortTerm, cleanReadings[b].shortTerm, 0.001f) << r.end;
+                }
             }
         }
         EXPECT_FALSE (std::isfinite (plainReadings.back().momentary) && plainReadings.back().momentary > -100.0f);
